Looking up the bold or italic face of a font family gives a wrong result when the family is a variable font. fontconfig matches a named instance such as Bold, but we keep only the file and the face in it, which opens as the file's default instance. The lookup then reports success with a face that draws as regular, so bold text looks like plain text.

A matched instance should count only if the face we hand back really has the requested weight, slant and width. If it does not, another face of the family that does should be found, and otherwise the lookup should report none. Results for matches that are not instances must stay as they are.

`styled_from_fontconfig` asks fontconfig for a weight, slant and width within the regular face's family, then checks the pattern it gets back. Those checks read the pattern, while the result handed to the caller comes from `file_of`, which keeps the path and masks the index with `0xFFFF`. The upper bits of the index name an instance of a variable font, so for such a font the pattern describes the instance and the `FontFile` describes the file's default instance. Nothing compares the two.

Take a variable font whose default instance is regular, with the regular face at index 0 and a Bold instance at index `0x20000`. Asked for bold, fontconfig can return that instance with weight `FC_WEIGHT_BOLD`. The present check `found_weight < FC_WEIGHT_DEMIBOLD` does not refuse it, the width and slant agree, and `file_of` turns `0x20000` into 0. The function returns true with the same path and index as the regular face. With the new lines, the pattern is recognised as an instance, the file is queried at index 0 and reports `FC_WEIGHT_REGULAR`, and the face is refused. If no other face of the family fits, the result is false.

That false matters to callers. The fallback face code takes a styled face whenever the lookup succeeds, so a wrong true passes off the regular face as bold. What a caller does after false is its own matter; it probably falls back to the face it already has or emboldens it, and either is more honest than a bold face that is not bold.

The other obvious route is to keep the upper bits of the index, so that the instance itself is opened. I decide against it, because `FontFile` is documented as a file and the face in it, and whatever opens, measures or embeds the face would have to understand instances. That reaches well beyond this lookup. Judging a candidate by what its file draws keeps the meaning of `FontFile` and fixes the answer where it goes wrong.

Refusing the matched instance outright would be too strict in two cases. A family may ship a separate italic variable file whose default instance is already italic, and there the masked index gives exactly the face wanted. A family may also have a static bold file installed beside the variable one, with fontconfig happening to prefer the instance. So when the match is an instance, I go through the result of `FcFontSort` for the same pattern, skip other families, and take the first face whose drawn look fits. The matched font's own file normally comes up in that order too, so it needs no separate test.

When the match is not an instance, the checks keep their present conditions on the matched pattern and the function still answers from that one match. I deliberately do not walk the sorted list there, because it could find faces where the lookup says no today. The width, weight and slant conditions move into one lambda, `fits`, so both paths apply the same rule. The regular face's own values go into the same small struct as a candidate's, which keeps the defaults for missing properties in one place.

The cost is one sort plus a file query for each instance of the family that is examined, and only when the match is an instance. If a file cannot be queried, its face is skipped, since we cannot tell what it draws. `styled` is written only when a face has been accepted. Answers are kept between runs while the font folders and configuration keep their modification times, so an old answer for a variable font can persist until those change; I leave the stored questions alone.

A test should pin down a variable font with a regular default and a Bold instance, where asking for bold returns false. The same font with a static bold file of its family beside it should give the static file. A variable italic file whose default instance is italic should still be found for italic but not for bold italic, and an ordinary family with four static files should give the same faces as it does today.

@@ -234,7 +234,8 @@
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     file.path = reinterpret_cast<const char*>(path);
-    // The upper bits of an index name an instance of a variable font; the face is the low ones.
+    // The upper bits of an index name an instance of a variable font; the face is the low ones,
+    // and opens as the file's default instance (see drawn_look).
     file.index = index & 0xFFFF;
     return true;
 }
@@ -417,6 +418,42 @@
     return false;
 }
 
+// What tells a face from the others of its family.
+struct FaceLook {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+FaceLook look_of(const FcPattern* font)
+{
+    return FaceLook{integer_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR), integer_of(font, FC_SLANT, FC_SLANT_ROMAN),
+                    integer_of(font, FC_WIDTH, FC_WIDTH_NORMAL)};
+}
+
+// Whether `font` is an instance of a variable font, which file_of does not keep.
+bool is_instance(const FcPattern* font)
+{
+    return (integer_of(font, FC_INDEX, 0) & ~0xFFFF) != 0;
+}
+
+// The look of the face file_of gives for `font`: for an instance, that of its file's default
+// instance. False when the file cannot be read.
+bool drawn_look(const FcPattern* font, FaceLook& look)
+{
+    if (!is_instance(font)) {
+        look = look_of(font);
+        return true;
+    }
+    FontFile file;
+    if (!file_of(font, file)) return false;
+    int faces = 0;
+    const Pattern drawn(FcFreeTypeQuery(fc_text(file.path.c_str()), file.index, nullptr, &faces));
+    if (drawn == nullptr) return false;
+    look = look_of(drawn.get());
+    return true;
+}
+
 // The face of `regular`'s family in `style`, as fontconfig finds it now.
 bool styled_from_fontconfig(FontconfigState& state, const FontFile& regular, FaceStyle style, FontFile& styled)
 {
@@ -427,30 +464,38 @@
     if (face == nullptr || FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch) return false;
     const bool bold = (style & STYLE_BOLD) != 0;
     const bool italic = (style & STYLE_ITALIC) != 0;
-    const int own_weight = integer_of(face.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int own_slant = integer_of(face.get(), FC_SLANT, FC_SLANT_ROMAN);
-    const int width = integer_of(face.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    const int weight = bold ? std::max(own_weight, int{FC_WEIGHT_BOLD}) : own_weight;
-    const int slant = italic && own_slant == FC_SLANT_ROMAN ? int{FC_SLANT_ITALIC} : own_slant;
+    const FaceLook own = look_of(face.get());
+    const int weight = bold ? std::max(own.weight, int{FC_WEIGHT_BOLD}) : own.weight;
+    const int slant = italic && own.slant == FC_SLANT_ROMAN ? int{FC_SLANT_ITALIC} : own.slant;
 
     Pattern asked(FcPatternCreate());
     if (asked == nullptr) return false;
     FcPatternAddString(asked.get(), FC_FAMILY, family);
     FcPatternAddInteger(asked.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(asked.get(), FC_SLANT, slant);
-    FcPatternAddInteger(asked.get(), FC_WIDTH, width);
+    FcPatternAddInteger(asked.get(), FC_WIDTH, own.width);
     FcDefaultSubstitute(asked.get());
     FcResult result;
     Pattern found(FcFontMatch(state.config, asked.get(), &result));
     // fontconfig gives its nearest face whatever it is: only one of the family, in the style
     // asked for and otherwise like the regular face, will do.
     if (found == nullptr || !has_family(found.get(), family)) return false;
-    const int found_weight = integer_of(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int found_slant = integer_of(found.get(), FC_SLANT, FC_SLANT_ROMAN);
-    if (integer_of(found.get(), FC_WIDTH, FC_WIDTH_NORMAL) != width) return false;
-    if (bold ? found_weight < FC_WEIGHT_DEMIBOLD : found_weight != own_weight) return false;
-    if (italic ? found_slant == FC_SLANT_ROMAN : found_slant != own_slant) return false;
-    return file_of(found.get(), styled);
+    const auto fits = [&](const FaceLook& look) {
+        if (look.width != own.width) return false;
+        if (bold ? look.weight < FC_WEIGHT_DEMIBOLD : look.weight != own.weight) return false;
+        return italic ? look.slant != FC_SLANT_ROMAN : look.slant == own.slant;
+    };
+    if (!is_instance(found.get())) return fits(look_of(found.get())) && file_of(found.get(), styled);
+    // An instance of a variable font may be drawn in another style than it was matched for: the
+    // family's faces are tried in fontconfig's order, each as its file draws it.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        FcFontSort(state.config, asked.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FaceLook look;
+        if (has_family(font, family) && drawn_look(font, look) && fits(look)) return file_of(font, styled);
+    }
+    return false;
 }
 
 // The faces that have `character`, as fontconfig finds them now: the next after `position`.
